ParserRobustnessTest checks descriptions whose links run in a circle only loosely. The damaged descriptions accept any value or any non-empty error text, so a circular read that quietly returned a number would pass. They also never check that a failed read leaves the nodes unchanged.

Please pin this down for circles of value, address and formula-variable links: reads report the cycle error, also when repeated, and writes fail without reaching the port. Also cover registers that invalidate each other and categories that contain each other. Damaged descriptions should give the same answer when read again.

The loop over the damaged descriptions calls `featureValueText`, drops the returned text and only checks that an error, if there is one, is not an empty string. That is a reasonable minimum for hostile input, because it proves that the read comes back. It says little about descriptions whose links form a circle, though. Such a description has one correct outcome, and the node layer has a text for it, `NodeError::kCycle`.

Take an Integer F whose `pValue` is G, while the `pValue` of G is F. If the cycle guard gave up by returning 0 with no error, `error` would stay null, the `if (error)` branch would be skipped and the row would pass. The same happens if the guard stops the first read correctly but leaves a node marked as busy. The present loop reads each entry once per row, so it asks no node the same question twice.

I want two levels of checking. The table of damaged descriptions stays permissive about which answer comes back, because for many of its rows the exact answer is a matter of policy. What it can demand is that the answer is repeatable. The port holds constant bytes during a row and nothing is written, so the same read must give the same text. Circles built on purpose get tests of their own that name the expected error.

For the damaged rows I keep the first text and compare it with a second read of the same node. That catches a mark left behind on the node itself. A mark or a cached value could also affect a different node, so once all entries of a map are read, I take `dumpNodeMap` of it, call `invalidateAll` on the parser and compare with a second dump. With F and G from above, a correct program gives the same "!" text with the cycle error all four times. A guard that forgets to clean up gives a different text on a later read.

Three more rows belong in that table: a `pValue` loop next to a sound register, a register whose length is read from a node that reads the register itself, and two nodes whose availability and implementation states depend on each other. I do not pin exact texts for these. In the last two it is debatable whether the length, the state or the cycle should be reported first, and the repeatability check is useful without settling that.

For the exact checks, the chain table is the natural starting point. It already describes three ways of linking nodes: `pValue`, `pAddress` and a formula variable. The obstacle is that `link` takes only `i` and always writes `chainName(i + 1)`, so the last element can never point back. I could write three separate circular descriptions by hand, but they would repeat the element texts and could drift away from the chains they are meant to mirror.

So `link` gets a second argument, the number of the element it leads to. For a chain, `chainDescription` passes `i + 1`, and the text is what it is today: `link(3, 4)` for the `pValue` kind gives an Integer N3 whose `pValue` is N4, exactly as `link(3)` does now. For a circle the same function can be called as `link(4, 2)`, which makes N4 point back to N2. The `end` and `headValue` members need no change, because a circle has neither an end nor a value.

Both shapes need the same root and the same Integer Head reading N0, so that opening moves into one helper. Head keeps its purpose of giving each kind the same entry point. It also matters for the circles, because it is a node outside the circle that has to pass the error on unchanged.

A circle need not include the node where the read starts. I therefore describe each one by its number of elements and by the element its last link returns to. `{1, 0}` is a self link, `{5, 0}` a full circle, `{5, 2}` a tail of two elements leading into a circle of three, and `{5, 4}` a tail that ends in a self link. A guard that only compares with the starting node handles the full circle and runs on in the other shapes. The two sizes of 500 are the shorter of the lengths that the chain test already reads on `kLargeStack`, so the depth limit should not get in before the cycle is found.

For `{2, 0}` with the `pValue` kind, Head reads N0, N0 reads N1, and N1 leads back to N0, which is already being evaluated. The expected result is `NodeError::kCycle`, and it must be the same on the second read, after `invalidate` and when the read starts at N0 or N1 instead. I also compare the port's read counter. In the `pAddress` kind no register of the circle ever learns its address, and the other two kinds have no register in the circle at all, so the counter must not move. A separate register, Beside, then has to read 77, which shows that the failure has not spread beyond the circle.

Writing into a circle needs a looser check. The `pAddress` elements are read-only, and a formula is probably refused as a write target before any link is followed, so the reason for the failure may differ between kinds. What all three share is that the write must fail with a non-empty text and that `writes` on the port stays 0. A later read still has to report the cycle, which shows that the failed write leaves no value behind.

Invalidation is a different walk with its own marks. In a chain the walk ends by itself, but in a circle it has to notice that it is back at the written register. I build circles of 1, 2 and 1000 registers on address 0x40, fill every cache and then write from three positions in turn, reading all registers after each write. The second and third writes matter most: if the first left its marks set, the later ones would stop early and some registers would still read the previous value.

Categories can contain each other too, and the flat map is built by descending through them. In my circle the last category leads back to C0 and also holds Leaf. The flat map must then contain exactly one feature, Leaf, and it must read the 9 stored in its register. A walk that skipped the rest of a category after meeting a known one would lose Leaf, which is why the link back comes before it.

I leave `pIndex` out of the exact checks. An Integer with a `pIndex` but no matching entry may have a legitimate fallback value, and I would have to check that before naming a single right answer. The existing damaged row for it still gains from the repeatability check. Nothing outside the tests has to change, since the error texts, the port counters and `invalidateAll` are all there already.

@@ -1,5 +1,5 @@
 // Damaged and hostile descriptions: the build finishes and every read gives a value or an
-// error text.
+// error text, the same one when it is repeated. Links that run in a circle are reported as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,8 @@
     // -3 in a 4-byte register, whose bits run from 0 to 31, and for bit 900 in a 100-byte
     // register, whose bits end at 799. The rows with cycles would never finish if links were
     // followed without a check. None of the rows states an expected value, since the loop below
-    // accepts either a value or an error text.
+    // accepts either a value or an error text; it only asks that a repeated read agrees with the
+    // first one. The ring tests further down name the error that a circle has to give.
     const Case cases[] = {
         {"StructReg without entries", "<StructReg Comment=\"c\"><Length>4</Length></StructReg>"},
         {"StructEntry without bits",
@@ -91,6 +92,16 @@
         {"missing ports and links",
          "<IntReg Name=\"F\"><pPort>Nowhere</pPort><pAddress>Gone</pAddress></IntReg>"
          "<Integer Name=\"G\"><pValue>F</pValue><pMin>Gone</pMin><pMax>F</pMax></Integer>"},
+        {"pValue loop beside a sound register",
+         "<Integer Name=\"F\"><pValue>G</pValue></Integer>"
+         "<Integer Name=\"G\"><pValue>F</pValue></Integer>" +
+             reg("S", "StringReg", "<Length>8</Length>")},
+        {"length read from the register itself",
+         reg("F", "IntReg", "<pLength>G</pLength>") +
+             "<Integer Name=\"G\"><pValue>F</pValue></Integer>"},
+        {"states that depend on each other",
+         "<Integer Name=\"F\"><pIsAvailable>G</pIsAvailable><Value>1</Value></Integer>"
+         "<Integer Name=\"G\"><pIsImplemented>F</pIsImplemented><Value>1</Value></Integer>"},
     };
     for (const Case& c : cases)
     {
@@ -109,15 +120,22 @@
             {
                 SCOPED_TRACE(entry.first);
                 // Starts as null because a successful read is recognised by the pointer staying
-                // null. The returned text is dropped: a row passes when the read comes back and
-                // any error it reports is not an empty string.
+                // null. Which answer comes back is left open, but any error it reports must not
+                // be an empty string.
                 const char* error = nullptr;
-                featureValueText(entry.second.node, &error);
+                const std::string first = featureValueText(entry.second.node, &error);
                 if (error)
                 {
                     EXPECT_NE('\0', error[0]);
                 }
+                // Nothing is written in between, so a different second answer means that the
+                // first read left a mark on the nodes it went through.
+                EXPECT_EQ(first, featureValueText(entry.second.node));
             }
+            // The same for the map as a whole, with and without cached values.
+            const std::string cached = dumpNodeMap(map.second);
+            d.parser->invalidateAll();
+            EXPECT_EQ(cached, dumpNodeMap(map.second));
         }
     }
 }
@@ -162,8 +180,9 @@
 struct Chain
 {
     const char* what;
-    // Element i of the chain, leading to element i + 1.
-    std::string (*link)(int i);
+    // Element i, leading to element next: i + 1 in a chain, an earlier element (or i itself)
+    // where a ring closes.
+    std::string (*link)(int i, int next);
     // The element that ends the chain, and the value the head reads.
     std::string (*end)(int i);
     // Takes the length because some kinds change the value at each step while others pass it on
@@ -176,50 +195,152 @@
 // doubled step would show in the sum.
 const Chain kChains[] = {
     {"pValue",
-     [](int i)
+     [](int i, int next)
      {
-         return "<Integer Name=\"" + chainName(i) + "\"><pValue>" + chainName(i + 1) +
+         return "<Integer Name=\"" + chainName(i) + "\"><pValue>" + chainName(next) +
                 "</pValue></Integer>";
      },
      [](int i) { return reg(chainName(i).c_str(), "IntReg", "<Length>4</Length>"); },
      [](int) -> int64_t { return 0x40; }},
     {"pAddress",
-     [](int i)
+     [](int i, int next)
      {
          return "<IntReg Name=\"" + chainName(i) + "\"><Address>0</Address><pAddress>" +
-                chainName(i + 1) +
+                chainName(next) +
                 "</pAddress><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>"
                 "</IntReg>";
      },
      [](int i) { return reg(chainName(i).c_str(), "IntReg", "<Length>4</Length>"); },
      [](int) -> int64_t { return 0x40; }},
     {"SwissKnife variable",
-     [](int i)
+     [](int i, int next)
      {
          return "<IntSwissKnife Name=\"" + chainName(i) + "\"><pVariable Name=\"X\">" +
-                chainName(i + 1) + "</pVariable><Formula>X+1</Formula></IntSwissKnife>";
+                chainName(next) + "</pVariable><Formula>X+1</Formula></IntSwissKnife>";
      },
      [](int i) { return "<Integer Name=\"" + chainName(i) + "\"><Value>0x40</Value></Integer>"; },
      [](int length) -> int64_t { return 0x40 + length; }},
 };
 
-// The chain of the given length under a feature "Head" (an Integer reading the chain's first
-// element).
-std::string chainDescription(const Chain& chain, int length)
+// What chains and rings start with: the root and its feature "Head", an Integer reading N0.
+std::string rootAndHead()
 {
     // The extra Integer gives each kind the same entry point, so the tests can read "Head" without
     // knowing what type of node N0 is.
-    std::string body = devicePortAndRoot("<pFeature>Head</pFeature>") +
-                       "<Integer Name=\"Head\"><pValue>N0</pValue></Integer>";
+    return devicePortAndRoot("<pFeature>Head</pFeature>") +
+           "<Integer Name=\"Head\"><pValue>N0</pValue></Integer>";
+}
+
+// The chain of the given length under the feature "Head".
+std::string chainDescription(const Chain& chain, int length)
+{
+    std::string body = rootAndHead();
     // Reserves for the longest link, which takes 144 characters with six-character names. For
     // 50000 links this is 8,000,000 bytes in one allocation instead of repeated regrowth.
     body.reserve(static_cast<size_t>(length) * 160);
     for (int i = 0; i < length; ++i)
-        body += chain.link(i);
+        body += chain.link(i, i + 1);
     // The links cover 0 to length - 1 and the last of them names element length, so the end has to
     // be built with exactly that number or the chain would dangle.
     body += chain.end(length);
     return describe(body);
+}
+
+// A chain without an end: the last of its size elements leads back to element back. With back 0
+// all elements form the circle; otherwise the elements before back are a tail leading into it.
+struct Ring
+{
+    int size;
+    int back;
+};
+
+// Self links, full circles and circles that do not contain the element the read starts at. A
+// guard that only looks out for its starting point would miss the last sort. The size of 500 is
+// one that LongChainsReadTheirValue reads as a chain, so depth alone is no reason to fail.
+const Ring kRings[] = {{1, 0}, {2, 0}, {5, 0}, {5, 2}, {5, 4}, {500, 0}, {500, 499}};
+
+// Names one combination in failure output.
+std::string ringTrace(const Chain& chain, const Ring& ring)
+{
+    return std::string(chain.what) + " ring of " + std::to_string(ring.size) + " back to " +
+           std::to_string(ring.back);
+}
+
+// The ring under the feature "Head", and a register "Beside" that has no link to or from it.
+std::string ringDescription(const Chain& chain, const Ring& ring)
+{
+    std::string body = rootAndHead();
+    for (int i = 0; i < ring.size; ++i)
+        body += chain.link(i, i + 1 < ring.size ? i + 1 : ring.back);
+    body += reg("Beside", "IntReg", "<Length>4</Length>");
+    return describe(body);
+}
+
+TEST(ParserRobustness, RingsFailWithTheCycleText)
+{
+    runWithStack(kLargeStack,
+                 []
+                 {
+                     for (const Chain& chain : kChains)
+                     {
+                         for (const Ring& ring : kRings)
+                         {
+                             SCOPED_TRACE(ringTrace(chain, ring));
+                             ParsedDescription d(ringDescription(chain, ring));
+                             ASSERT_TRUE(d.parser->hasDescription());
+                             d.port.pokeU32(0x40, 77, false);
+                             CGenicamNode* head = d.node("Head");
+                             ASSERT_NE(nullptr, head);
+                             const int64_t readsBefore = d.port.reads;
+                             int64_t v = 0;
+                             EXPECT_STREQ(NodeError::kCycle, head->getValueInt(&v));
+                             // A mark left behind by the first read, or cleared too early, would
+                             // show in the second one.
+                             EXPECT_STREQ(NodeError::kCycle, head->getValueInt(&v));
+                             head->invalidate();
+                             EXPECT_STREQ(NodeError::kCycle, head->getValueInt(&v));
+                             // Every element leads into the circle, whichever one is read first.
+                             for (int i = 0; i < ring.size; ++i)
+                             {
+                                 ASSERT_STREQ(NodeError::kCycle,
+                                              d.node(chainName(i))->getValueInt(&v));
+                             }
+                             // The registers of an address ring never learn their address, and
+                             // the other kinds have no register in the ring.
+                             EXPECT_EQ(readsBefore, d.port.reads);
+                             // The failure stays inside the ring.
+                             ASSERT_EQ(nullptr, d.node("Beside")->getValueInt(&v));
+                             EXPECT_EQ(77, v);
+                         }
+                     }
+                 });
+}
+
+TEST(ParserRobustness, WritesIntoRingsFailAndStoreNothing)
+{
+    runWithStack(kLargeStack,
+                 []
+                 {
+                     for (const Chain& chain : kChains)
+                     {
+                         for (const Ring& ring : kRings)
+                         {
+                             SCOPED_TRACE(ringTrace(chain, ring));
+                             ParsedDescription d(ringDescription(chain, ring));
+                             CGenicamNode* head = d.node("Head");
+                             ASSERT_NE(nullptr, head);
+                             // The text is left open: the address ring is read-only and a formula
+                             // takes no value, so the cycle need not be the first obstacle.
+                             const char* error = head->setValueInt(1);
+                             ASSERT_NE(nullptr, error);
+                             EXPECT_NE('\0', error[0]);
+                             EXPECT_EQ(0, d.port.writes);
+                             // The refused value has not been kept anywhere on the way.
+                             int64_t v = 0;
+                             EXPECT_STREQ(NodeError::kCycle, head->getValueInt(&v));
+                         }
+                     }
+                 });
 }
 
 TEST(ParserRobustness, LongChainsReadTheirValue)
@@ -318,6 +439,48 @@
                  });
 }
 
+// Registers that invalidate each other in a circle: a write to one of them reaches all the others
+// and ends when it comes back to the register written.
+TEST(ParserRobustness, InvalidatorRing)
+{
+    // Size 1 is a register that names itself.
+    for (int size : {1, 2, 1000})
+    {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        std::string body = devicePortAndRoot("<pFeature>N0</pFeature>");
+        for (int i = 0; i < size; ++i)
+        {
+            // Each register names its predecessor, and N0 names the last one.
+            const std::string extra = "<Length>4</Length><pInvalidator>" +
+                                      chainName((i + size - 1) % size) + "</pInvalidator>";
+            body += reg(chainName(i).c_str(), "IntReg", extra.c_str());
+        }
+        ParsedDescription d(describe(body));
+        d.port.pokeU32(0x40, 1, false);
+        // Checks all registers and leaves each of them with a cached value for the next write.
+        const auto expectAll = [&](int64_t expected)
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                int64_t v = 0;
+                ASSERT_EQ(nullptr, d.node(chainName(i))->getValueInt(&v));
+                ASSERT_EQ(expected, v) << chainName(i);
+            }
+        };
+        expectAll(1);
+        // Several writes from different places: a walk that left its marks set would cut the next
+        // one short, and some registers would keep the value before it.
+        int64_t value = 1;
+        for (int written : {size / 2, 0, size - 1})
+        {
+            SCOPED_TRACE("written through " + chainName(written));
+            ++value;
+            ASSERT_EQ(nullptr, d.node(chainName(written))->setValueInt(value));
+            expectAll(value);
+        }
+    }
+}
+
 TEST(ParserRobustness, DeeplyNestedCategories)
 {
     runWithStack(kSmallStack,
@@ -357,4 +520,32 @@
                  });
 }
 
+// Categories that hold each other in a circle: the feature inside is still found, and only once.
+TEST(ParserRobustness, CategoryRing)
+{
+    // Size 1 is a category that holds itself.
+    for (int size : {1, 2, 1000})
+    {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        std::string body = devicePortAndRoot("<pFeature>C0</pFeature>");
+        for (int i = 0; i < size; ++i)
+        {
+            // The last category names C0 before Leaf, so a walk that gave up at the known category
+            // would lose the feature after it.
+            body += "<Category Name=\"C" + std::to_string(i) + "\"><pFeature>C" +
+                    std::to_string((i + 1) % size) + "</pFeature>" +
+                    (i + 1 == size ? "<pFeature>Leaf</pFeature>" : "") + "</Category>";
+        }
+        body += "<Integer Name=\"Leaf\"><pValue>LeafReg</pValue></Integer>" +
+                reg("LeafReg", "IntReg", "<Length>4</Length>");
+        ParsedDescription d(describe(body));
+        d.port.pokeU32(0x40, 9, false);
+        ASSERT_EQ(1u, d.parser->getNodeMapFlat("Device")->size());
+        int64_t v = 0;
+        ASSERT_EQ(nullptr, d.feature("Leaf")->getValueInt(&v));
+        EXPECT_EQ(9, v);
+        EXPECT_NE(nullptr, d.parser->getNodeMap("Device")->nodeOf("C0"));
+    }
+}
+
 } // namespace
